The monitored folders dialog describes its five columns in several separate places: the inputs, the headings and the widths are parallel lists, the opening texts are set one by one, and the texts for empty inputs sit in another list in the submit handler. Only a comment says that the orders must agree, so moving or adding a column can silently put a value under the wrong heading. Describe each column in one place, including which position is the key. Headings, widths, opening texts, submit defaults and the way rows are added or changed must stay as they are.

The dialog rests on one rule: input i fills column i. Today that rule is a comment above `inputControls`, and the code repeats the order by hand. `OnInitDialog` assigns `inputControls`, `headings` and `columnWidths` as three parallel lists, then sets four opening texts through separate `setText` calls. `OnSubmit` holds a further list, `defaults`, that pairs each input with the text it takes when it is empty. The key position is also written twice, as `keyColumns = {0}` and as `QList<int>{0}` in the first `SubmitInputs` call.

Nothing is wrong with the values at present, because the lists agree. The weakness is that the compiler cannot notice when they stop agreeing. Suppose someone moves the board id before the filter in `headings` and `columnWidths` but forgets `inputControls`. The code still compiles, and the dialog then has the filter text under the heading 自动上传CID and the board id under 过滤字符. Since these rows configure which folders are monitored and how their contents are handled, a swap like that would be stored as ordinary data.

I want one description per column that carries everything the dialog knows about it: the input, the heading, the width, the text shown on opening and the text used on submit. A small struct, `FolderColumn`, and a function, `FolderColumns`, that returns the five of them in grid order do this. Moving a column then means moving one entry, and adding one means writing one entry with all its parts, plus the array size in the return type.

It has to be a function and not a static table. The inputs belong to one instance of the dialog, and the copy-to text comes from the config snapshot, which can be replaced while the program runs. `OnInitDialog` and `OnSubmit` each call `context_.config.Get()` at the moment they need the value, and I keep that by passing `copyToDir` in at each call. Storing the columns once as a member would need a declaration in the header, and it would also freeze the copy-to default at opening time.

The opening text and the submit default must stay two separate fields, because they differ on purpose or at least in fact. The filter opens as "sample" but an empty filter is submitted as "无"; the board id opens as "2" but falls back to "123". Merging them into a single default would change what gets stored. The folder input is the other special case: it has a submit default, `c:\httpd`, but no opening text is set for it here. I make the opening text a `std::optional<QString>` so that `std::nullopt` means the input is left alone, which is different from setting it to an empty text.

Take a config whose `copyToDir` is `D:\out`. On opening, the present lines set the board id to "2", the copy mode to "0", the copy-to path to `D:\out` and the filter to "sample", and they do not touch the folder input. The new loop sets the same four texts and skips the folder entry. The only difference is that the calls now follow column order, so copy-to and filter come first. The four inputs receive independent constants or the config value, so the final texts do not depend on that order.

For submit, take the same config with an empty folder, a board id cleared by the operator and a filter holding two spaces. The present loop writes `c:\httpd` and "123" into the two empty inputs and leaves the spaces, because `isEmpty` is false for them. The new loop applies the same test to `column.input` and writes `column.submitDefault`, so the result is the same in all three inputs.

The timing inside `OnInitDialog` matters too. An existing comment says that the language texts fill the inputs as well, so the opening texts must be written after `GridDialog::OnInitDialog()`. They must also be in place, together with the headings and widths, before `SetupGrid()` runs. One loop between those two calls satisfies both conditions. I clear the three lists first, because the present assignments replace whatever the lists held, while appending alone would not.

Those three lists are members I only know here by how they are assigned. They are probably Qt lists, so `clear` and `push_back` should fit, but their declarations still have to be checked. In the range-based `for`, the array returned by `FolderColumns` lives for the whole loop and holds its own copies of the strings, so it does not matter that the temporary config snapshot is released once the loop has been set up.

The key position gets a name, `kFolderKeyColumn`, placed next to the column description, and both uses refer to it. The longer name pushes the `SubmitInputs` line past a comfortable width, so I put the second call in a braced block. The logic is unchanged: the second call still runs only when the first returns 0. The success message keeps following both calls regardless of their results, since changing that would be a separate decision. The comment at the top of the file should also say where the columns are described.

A test should pin what must not move: the five headings in order with widths 250, 250, 120, 100 and 100, and the opening texts for a known `copyToDir`. It should also submit with empty inputs and expect the five fallback texts, and include an input of only spaces to show that it is not replaced. One useful addition is to replace the config between opening and submitting with the copy-to input empty, and expect the new directory to be used.

@@ -1,6 +1,7 @@
 /*
  * Edits the monitored folders table through the shared grid dialog. Five inputs map in order to
- * five columns, and the first column is the key. The constructor binds the list and wires the
+ * five columns, and the first column is the key. FolderColumns describes each column once: its
+ * input, heading, width, opening text and submit default. The constructor binds the list and wires the
  * buttons. OnInitDialog sets the columns, headings and input defaults, then builds the grid and
  * loads its rows. Submitting fills empty inputs with defaults, passes them to the grid and then
  * shows a success message; leaving the copy-to field hands its text to CreateMissingFolder.
@@ -15,6 +16,38 @@
 #include "gui/dialogs/sortable_list.h"
 #include "support/message_box.h"
 #include "ui_monitored_folders_dialog.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// Position of the key, the monitored folder, in FolderColumns.
+constexpr int kFolderKeyColumn = 0;
+
+// One grid column and the input that fills it.
+struct FolderColumn {
+    QLineEdit* input;
+    QString heading;
+    int width;
+    std::optional<QString> initialText;  // shown on opening; nullopt leaves the input alone
+    QString submitDefault;               // taken by an input submitted with no characters
+};
+
+// The columns in grid order.
+std::array<FolderColumn, 5> FolderColumns(const Ui::MonitoredFoldersDialog& ui,
+                                          const QString& copyToDir) {
+    return {{
+        {ui.folderEdit, QStringLiteral("待监控文件夹"), 250, std::nullopt, QStringLiteral("c:\\httpd")},
+        {ui.copyToEdit, QStringLiteral("拷贝另存路径"), 250, copyToDir, copyToDir},
+        {ui.filterEdit, QStringLiteral("过滤字符"), 120, QStringLiteral("sample"), QStringLiteral("无")},
+        {ui.boardIdEdit, QStringLiteral("自动上传CID"), 100, QStringLiteral("2"),
+         QStringLiteral("123")},
+        {ui.copyModeEdit, QStringLiteral("复制另存模式"), 100, QStringLiteral("0"), QStringLiteral("0")},
+    }};
+}
+
+}  // namespace
 
 MonitoredFoldersDialog::MonitoredFoldersDialog(const DialogContext& context, QWidget* parent)
     : GridDialog(129, parent), ui_(std::make_unique<Ui::MonitoredFoldersDialog>()), context_(context) {
@@ -42,20 +75,17 @@
 
 int MonitoredFoldersDialog::OnInitDialog() {
     GridDialog::OnInitDialog();
-    keyColumns = {0};
-    // Same order as the headings and column widths: input i fills column i.
-    inputControls = {ui_->folderEdit, ui_->copyToEdit, ui_->filterEdit, ui_->boardIdEdit,
-                     ui_->copyModeEdit};
-    headings = {QStringLiteral("待监控文件夹"), QStringLiteral("拷贝另存路径"),
-                QStringLiteral("过滤字符"), QStringLiteral("自动上传CID"),
-                QStringLiteral("复制另存模式")};
-    columnWidths = {250, 250, 120, 100, 100};
+    keyColumns = {kFolderKeyColumn};
+    inputControls.clear();
+    headings.clear();
+    columnWidths.clear();
     // After the language texts, which fill the inputs too.
-    ui_->boardIdEdit->setText(QStringLiteral("2"));
-    ui_->copyModeEdit->setText(QStringLiteral("0"));
-    // The copy-to default comes from the current config snapshot.
-    ui_->copyToEdit->setText(context_.config.Get()->copyToDir);
-    ui_->filterEdit->setText(QStringLiteral("sample"));
+    for (const FolderColumn& column : FolderColumns(*ui_, context_.config.Get()->copyToDir)) {
+        inputControls.push_back(column.input);
+        headings.push_back(column.heading);
+        columnWidths.push_back(column.width);
+        if (column.initialText) column.input->setText(*column.initialText);
+    }
     // The grid is built from the values set above before any row is loaded.
     SetupGrid();
     LoadGridRows();
@@ -64,18 +94,15 @@
 
 void MonitoredFoldersDialog::OnSubmit() {
     // Only a field with no characters at all takes its default; spaces reach the empty check.
-    const std::pair<QLineEdit*, QString> defaults[] = {
-        {ui_->folderEdit, QStringLiteral("c:\\httpd")}, {ui_->copyToEdit, context_.config.Get()->copyToDir},
-        {ui_->filterEdit, QStringLiteral("无")},        {ui_->boardIdEdit, QStringLiteral("123")},
-        {ui_->copyModeEdit, QStringLiteral("0")},
-    };
-    for (const auto& [edit, value] : defaults) {
+    for (const FolderColumn& column : FolderColumns(*ui_, context_.config.Get()->copyToDir)) {
         // isEmpty tests for no characters at all, so a field holding only spaces keeps them.
-        if (edit->text().isEmpty()) edit->setText(value);
+        if (column.input->text().isEmpty()) column.input->setText(column.submitDefault);
     }
     // A folder already listed (any letter case) is not added again: the inputs then change the
     // row selected in the list.
-    if (SubmitInputs(QList<int>{0}, QString(), 0) == 0) SubmitInputs(std::nullopt, QString(), 1);
+    if (SubmitInputs(QList<int>{kFolderKeyColumn}, QString(), 0) == 0) {
+        SubmitInputs(std::nullopt, QString(), 1);
+    }
     // Shown whatever the two calls returned.
     ShowMessage(QStringLiteral("提交成功，设置将在软件重新启动后生效！"));
 }
